When memory runs short, the parameter collector can lose track of its own work. If a block is refused while `handleDeferred` runs, the interrupted announcement or filter derivation is forgotten, and later calls ignore what is still waiting. A refusal while a registry registers or unregisters can leave the registry list empty or cut short, and one at the end of `enableRegistries` means the registries are never enabled.

Wanted: interrupted announcements and derivations stay due for the next `handleDeferred`, registry order stays as it is, unregistering needs no memory, and a refused list copy leaves `enableRegistries` repeatable.

The common fault is the order of bookkeeping and work. In `handleDeferred`, `enableRegistries` and `updateRegLists` the collector first changes its record of what is done, and only then does something that may need a block. If that block is refused, the array operations probably throw `std::bad_alloc`, and the record then says something that never happened.

`handleDeferred` starts with `DeferredDue.exchange(false, ...)` and returns when the flag was not set. That flag is the gate to everything else. Once it is down, an exception from any later step leaves the function with the gate shut. Parameters that still carry `AnnouncementDue` or `FiltersDue` are not looked at again until the audio thread happens to defer something new.

The individual marks have the same weakness. `AnnouncementDue` is exchanged to false before `announceCurrent` runs, and `FiltersDue` before the filters are collected and `rederiveIfDue` is called. For the parameter whose work throws, even a new deferral elsewhere does not help, because its own mark is gone. Its listeners keep old values, or its filters stay underived, until another change of that parameter.

Take three parameters, P0, P1 and P2, all with an announcement due, where the one for P1 is refused a block. Today P0 is announced, P1 has lost its mark, P2 still has its mark, and `DeferredDue` is false. The next call returns at once. With the new code the next call finds `DeferredDue` true, announces P1 and P2, and leaves P0 alone because its mark stayed down when its work completed.

Clearing the marks after the work instead of before it looks simpler, but it is wrong here. The audio thread may set a mark while the main thread is still announcing, and a late clear would wipe out that request. So the exchange has to stay in front, and what is missing is a way to put the mark back when the work does not finish. A small scope object, `CDueMark`, does this: it takes the mark down in its constructor, and its destructor raises it again unless `finish` was called.

The order of destruction matters too. The mark for `DeferredDue` is declared first in `handleDeferred`, so during unwinding it is restored last, after the mark of the parameter concerned. Both stores use release order and the exchange uses acquire order, so a later call that sees the gate open also sees the parameter's mark. When everything succeeds, `finish` writes nothing to the atomic. A flag set again meanwhile, by the audio thread or by the `DeferredDue.store` just above the announcement loop, is therefore preserved.

I do not catch the exception inside `handleDeferred`. Swallowing it would change what the caller learns about a failed announcement or derivation, and the task is about not losing the work. The visible difference is that a later call tries again, and may throw again while memory is still short, where it used to return quietly. Repeating an announcement should be harmless, since it describes the present values. A second pass over the filters collects only those whose `RederiveDue` is set.

The `due` array needs separate care, because it is filled before any of the work starts. If growing it threw, nothing would be handled at all, even though some parameters had already been gathered. I ask for the room with `Storage.tryIncreaseCapacity`, which the collector already uses for its touched list. On refusal I leave the parameter's marks alone and set `DeferredDue` again. The gathered parameters are handled now, and the others are found by the next call.

The offer to the registries in the same walk is a different matter. `offerParam` may have reached some registries before another one throws, and offering the parameter again would probably hand it twice to a registry that already holds it. I therefore do not repeat an interrupted offer. What does improve is everything else still waiting at that moment: the gate is restored, so the marks on other parameters are seen by the next call.

`updateRegLists` clears `RegistryList` and then builds two arrays, the temporary `arrays` and the list itself. A refusal in the first leaves an empty list, and one in the second leaves a truncated list. Since this list is how a registry is found and offered parameters, the registries missing from it stop taking part. It is worst when a registry leaves: that should only make the list shorter, yet it can fail for want of memory.

The list can be written in place instead. I sum the group sizes, set the item count, and walk the ordered map upwards while filling the list from its end. Take prefix length 0 holding M, length 4 holding A and B, and length 9 holding C. The present code gives C, A, B, M. The new walk puts M at index 3, A and B at 1 and 2, and C at 0, which is the same order, with registration order kept inside a length.

That only works without a refusal if the room already exists. In `registerRegistry` I therefore secure one more place in `RegistryList` before the registry enters `RegistriesByPrefix`, and throw `std::bad_alloc` if it is refused. Both containers then still describe the same registries, whereas today a failed rebuild leaves the newcomer in the map although its registration failed. If adding to the map throws instead, the list has spare capacity but unchanged contents. Unregistering never makes the total larger, so it asks for nothing.

In `enableRegistries` the flag is set, the parameters are offered, and only then is `RegistryList` copied for the loop that runs without the lock. If that copy is refused, the next call sees `RegistriesEnabled` true and returns, so no registry's `enable` is ever called. Taking the copy first means that a refusal there leaves nothing changed, and a later call does the whole job. The offers still come before the enabling, and the copy is still taken under `ParamSync`.

A test should refuse a block during the second of three announcements and check that the next `handleDeferred` delivers the second and third but not the first. Another should do the same with a filter derivation; whether `rederiveIfDue` keeps its own flag when it throws still has to be checked there. For the registries, I would pin the order C, A, B, M before and after one leaves, with allocation refused during the removal. I would also check that `enableRegistries` works on a second call after its copy was refused.

@@ -125,8 +125,38 @@
   }
 }
 
+namespace {
+
+// A mark of work left for the main thread, taken down while that work runs. A scope that ends
+// before `finish` (a refused block thrown out of the work) puts the mark up again, so that the
+// next call finds the work still due. The mark goes down before the work, not after it: what the
+// audio thread leaves meanwhile keeps its own mark.
+class CDueMark {
+public:
+  explicit CDueMark(std::atomic<bool>& mark)
+      : m_mark(mark), m_due(mark.exchange(false, std::memory_order_acquire)) {}
+  ~CDueMark() {
+    if (m_due)
+      m_mark.store(true, std::memory_order_release);
+  }
+  CDueMark(CDueMark const&) = delete;
+  CDueMark& operator=(CDueMark const&) = delete;
+
+  bool isDue() const { return m_due; }
+  // The work is done: the mark stays as it is now.
+  void finish() { m_due = false; }
+
+private:
+  std::atomic<bool>& m_mark;
+  bool m_due;
+};
+
+} // namespace
+
 void CAudioParamCollector::handleDeferred() {
-  if (!DeferredDue.exchange(false, std::memory_order_acquire))
+  // The first mark taken is the last put back: whoever sees it sees the parameters' marks too.
+  CDueMark anyDue(DeferredDue);
+  if (!anyDue.isDue())
     return;
   CArray<CAudioParam*, 32> due;
   {
@@ -139,8 +169,13 @@
         offerParam(it.key(), &param);
       }
       if (param.PendingInfo.load(std::memory_order_relaxed) != nullptr ||
-          param.AnnouncementDue.load(std::memory_order_relaxed) || param.FiltersDue.load(std::memory_order_relaxed))
-        due.add(&param);
+          param.AnnouncementDue.load(std::memory_order_relaxed) || param.FiltersDue.load(std::memory_order_relaxed)) {
+        // Without room here the parameter keeps its marks for the next call; those gathered go on.
+        if (due.Storage.tryIncreaseCapacity(due.getCount() + 1))
+          due.add(&param);
+        else
+          DeferredDue.store(true, std::memory_order_release);
+      }
     }
   }
   for (int i = 0; i < due.getCount(); ++i) {
@@ -154,13 +189,16 @@
     DeferredDue.store(true, std::memory_order_release);
   }
   for (int i = 0; i < due.getCount(); ++i) {
-    if (due[i]->AnnouncementDue.exchange(false, std::memory_order_acquire))
+    CDueMark announcement(due[i]->AnnouncementDue);
+    if (announcement.isDue())
       due[i]->announceCurrent();
+    announcement.finish();
   }
   // Filters whose derived change was dropped derive again, with no lock held (each filter takes
   // its sources' and destinations' locks in their order; the list holds the filters meanwhile).
   for (int i = 0; i < due.getCount(); ++i) {
-    if (!due[i]->FiltersDue.exchange(false, std::memory_order_acquire))
+    CDueMark derivation(due[i]->FiltersDue);
+    if (!derivation.isDue())
       continue;
     CArray<cptr<CAudioParamFilter*>, 32> filters;
     {
@@ -171,7 +209,9 @@
     }
     for (int f = 0; f < filters.getCount(); ++f)
       filters[f]->rederiveIfDue();
-  }
+    derivation.finish();
+  }
+  anyDue.finish();
 }
 
 void CAudioParamCollector::initParam(CAudioParam& param, CString const& name) {
@@ -207,6 +247,10 @@
 
 void CAudioParamCollector::registerRegistry(CAudioParamRegistry* registry) {
   CSyncKeeper keep(ParamSync);
+  // Its place in the list comes first: where that is refused, the registry is in neither the map
+  // nor the list, and the list keeps the others.
+  if (!RegistryList.Storage.tryIncreaseCapacity(RegistryList.getCount() + 1))
+    throw std::bad_alloc();
   RegistriesByPrefix[registry->getPrefixLength()].add(registry);
   updateRegLists();
 }
@@ -221,16 +265,19 @@
 }
 
 void CAudioParamCollector::updateRegLists() {
-  RegistryList.clear();
-  if (RegistriesByPrefix.getCount() == 0)
-    return;
-  // From the largest key down: step back through the ordered map.
-  CArray<CArray<CAudioParamRegistry*, 32> const*, 64> arrays;
+  // Asks for no block: a registry that joins has had its place made (`registerRegistry`), and one
+  // that leaves makes the list no longer than it was.
+  int count = 0;
   for (auto it = RegistriesByPrefix.begin(); it != RegistriesByPrefix.end(); ++it)
-    arrays.add(&it.value());
-  for (int a = arrays.getCount() - 1; a >= 0; --a) {
-    for (int i = 0; i < arrays[a]->getCount(); ++i)
-      RegistryList.add((*arrays[a])[i]);
+    count += it.value().getCount();
+  RegistryList.setItemCount(count);
+  // From the largest key down: the ordered map, walked upwards, fills the list from its end.
+  int first = count;
+  for (auto it = RegistriesByPrefix.begin(); it != RegistriesByPrefix.end(); ++it) {
+    CArray<CAudioParamRegistry*, 32> const& sameLength = it.value();
+    first -= sameLength.getCount();
+    for (int i = 0; i < sameLength.getCount(); ++i)
+      RegistryList[first + i] = sameLength[i];
   }
 }
 
@@ -249,10 +296,11 @@
     CSyncKeeper keep(ParamSync);
     if (RegistriesEnabled)
       return;
+    // Copied before anything changes: where the copy is refused, a later call does it all.
+    registries = RegistryList;
     RegistriesEnabled = true;
     for (auto it = Params.begin(); it != Params.end(); ++it)
       offerParam(it.key(), &it.value());
-    registries = RegistryList;
   }
   // A registry takes its own mutex and then this one (it creates members on demand): it is
   // enabled with this one free.
